The report's forecast list (compras, gado, comissoes, fretes) is a small format of its own, typed on the command line and in the settings file, yet the tests never read such a list directly. Nor do they notice a forecast that stays on when a set without it is applied. Cover how a list is accepted, refused and written, how each possible selection survives saving and reading back, how hand-typed lists in the file are understood, and what becomes of a set with an unknown forecast. A wrong forecast silently changes the report's figures.

The settings store keeps the four forecasts as one comma-separated list, and `Previsoes` in `modelos.h` defines that format. Any case is accepted, spaces may surround a word, a blank list means no forecast, and a word outside the four makes `Previsoes::le` return an empty optional. The same spelling serves kalmo-fluxo's `--previsoes`, so a mistake here reaches both the command line and the saved sets.

The test class declares a data-driven test for relative dates, the other small text format in that header, and then goes on to the file tests. Nothing among its slots does the same for the forecast list. The using declarations show the same gap, since they bring in `DataRelativa`, `Modelo` and `ModelosFluxo` but not `Previsoes`.

There is also a blind spot where a set is applied to parameters. `usado` is default-constructed, so all four of its forecasts start as false. The set being applied leaves gado out. If `aplica` only switched forecasts on and never off, the comparison with `esperado` would still succeed, because false was there from the beginning.

The remedy is to turn `previsaoGado` on in `usado` before `aplica` runs. Under the present lines the value goes from false to false, which proves nothing. With the new line it must go from true to false, and the existing comparison through `Modelo::de` fails if it does not. The header says that the choices are copied whole, so this is behaviour the program already promises.

For the list itself I follow the table style of `datasRelativas`, with one row for each kind of text. The selection needs a compact form in the table, and four boolean columns would make the rows hard to read. One bit per forecast in an `int` keeps each row short, and it also lets a loop go through all sixteen selections. A value of -1 marks the refused rows, and no real selection is negative.

`Previsoes` and `Escolhas` hold the same four choices under different member names, `compras` against `previsaoCompras` for instance. I therefore write two overloads of `marcadas`, one for each struct. `Modelo` and `Parametros` both derive from `Escolhas`, so the second overload serves a set read from the file. `comPrevisoes` goes the other way: it starts from `escolhas()` and replaces only the forecasts.

Two rows show what the table pins down. The text "COMPRAS,Fretes" must give bits 1 and 8, so 9, and must be written back as "compras,fretes". The text "fretes,gado,compras" gives 11 and comes back as "compras,gado,fretes", because a struct of four flags cannot remember the order typed. At present neither text is read by any check on `Previsoes`.

Refusal deserves the same care as acceptance. The singular "frete" is close enough to be typed by mistake, and it must not pass as fretes. "compras gado" and "compras;gado" lack the comma, so each is a single unknown word. I leave out empty words, as in a trailing comma, because the header does not say clearly whether they are tolerated, and a test should not settle that by guessing.

Blank lists need their own rows, since an empty optional and a list with nothing chosen are easy to confuse. Both "" and a run of spaces must give a present value with no bit set, and the written form is empty. Every accepted row also reads its written form again, which ties `le` and `texto` together instead of checking each alone.

The file test saves sixteen sets, numbered by their selection, and reads them back through a new `ModelosFluxo`. Sets come back in the order they were saved, so the index is the expected bit pattern. Comparing `marcadas` first gives a useful number on failure, and the whole-set comparison after it catches anything else that moved. Selection 0 matters most here, because an empty value is where an INI round trip is most likely to go wrong.

Clearing forecasts is a separate risk from never having chosen them. If an empty list were not written and the old entry stayed in place, the earlier forecasts would come back. The test therefore saves the set with all four forecasts again under its own name with none, and looks it up by name. It does the same for the last used settings, storing the full selection first and the empty one after it.

Hand-typed files get a short test of their own. One entry has "Compras, FRETES" inside quotes, one has the key with no value, one has no such key, and one has the singular "frete". The first must read as 9, the next two as 0, and the fourth must be reported as entry 4 by name and skipped. I keep the quotes because QSettings treats a bare comma as a list separator, and how a good unquoted list is read still has to be checked in the implementation.

The existing test of damaged entries already contains a set with an unknown forecast, which is named in the list of problems. After the lookups that already exist, I also look that set up by name. It must not be found, and the reason must not be empty. I do not fix the wording, because the header promises only a reason. A fresh string is used for it, as `erro` still holds the text of the previous lookup and would make the check meaningless.

That test ends by confirming that "formato=colorido" is still in the file after another set is saved. The forecast entry should have the same protection, so the file must still contain "cafe". I look for the word alone and not the whole line, since QSettings may space a list differently when it writes it again. All of these are checks on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 using cashflow::DataRelativa;
 using cashflow::Modelo;
 using cashflow::ModelosFluxo;
+using cashflow::Previsoes;
 
 namespace
 {
@@ -44,6 +45,38 @@
     return p;
 }
 
+// A selection of forecasts as one number, a bit for each, so a loop from 0 to kTodas goes through
+// every selection there is.
+constexpr int kCompras = 1;
+constexpr int kGado = 2;
+constexpr int kComissao = 4;
+constexpr int kFrete = 8;
+constexpr int kTodas = kCompras | kGado | kComissao | kFrete;
+
+int marcadas(const Previsoes& p)
+{
+    return (p.compras ? kCompras : 0) | (p.gado ? kGado : 0) | (p.comissao ? kComissao : 0) |
+           (p.frete ? kFrete : 0);
+}
+
+// The same for the choices of a set or of the parameters.
+int marcadas(const cashflow::Escolhas& e)
+{
+    return (e.previsaoCompras ? kCompras : 0) | (e.previsaoGado ? kGado : 0) |
+           (e.previsaoComissao ? kComissao : 0) | (e.previsaoFrete ? kFrete : 0);
+}
+
+// escolhas() with these forecasts and no others.
+cashflow::Parametros comPrevisoes(int quais)
+{
+    cashflow::Parametros p = escolhas();
+    p.previsaoCompras = (quais & kCompras) != 0;
+    p.previsaoGado = (quais & kGado) != 0;
+    p.previsaoComissao = (quais & kComissao) != 0;
+    p.previsaoFrete = (quais & kFrete) != 0;
+    return p;
+}
+
 // An unreadable file gives an empty string, so the contains checks on it fail instead of passing
 // unnoticed.
 QString conteudo(const QString& caminho)
@@ -73,6 +106,10 @@
 private slots:
     void datasRelativas_data();
     void datasRelativas();
+    void listasDePrevisoes_data();
+    void listasDePrevisoes();
+    void previsoesPeloArquivo();
+    void previsoesEscritasAMao();
     void idaEVoltaPeloArquivo();
     void entradaDanificadaAvisadaEIgnorada();
 };
@@ -118,6 +155,106 @@
     QCOMPARE(DataRelativa::de(kHoje.addDays(dias), kHoje).dias, dias);
 }
 
+void TestModelos::listasDePrevisoes_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("quais"); // -1: refused
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("todas") << "compras,gado,comissoes,fretes" << kTodas
+                           << "compras,gado,comissoes,fretes";
+    QTest::newRow("uma") << "gado" << kGado << "gado";
+    QTest::newRow("maiúsculas") << "COMPRAS,Fretes" << (kCompras | kFrete) << "compras,fretes";
+    QTest::newRow("espaços em volta") << " compras , comissoes " << (kCompras | kComissao)
+                                      << "compras,comissoes";
+    // The written order is fixed, whatever the order typed.
+    QTest::newRow("outra ordem") << "fretes,gado,compras" << (kCompras | kGado | kFrete)
+                                 << "compras,gado,fretes";
+    // A blank list is a valid choice of no forecast, not a refused text.
+    QTest::newRow("vazia") << "" << 0 << "";
+    QTest::newRow("só espaços") << "   " << 0 << "";
+    QTest::newRow("outra palavra") << "compras,cafe" << -1 << "";
+    QTest::newRow("singular") << "frete" << -1 << "";
+    QTest::newRow("sem vírgula") << "compras gado" << -1 << "";
+    QTest::newRow("ponto e vírgula") << "compras;gado" << -1 << "";
+}
+
+void TestModelos::listasDePrevisoes()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, quais);
+    QFETCH(QString, gravado);
+    const std::optional<Previsoes> lida = Previsoes::le(texto);
+    if (quais < 0) {
+        QVERIFY(!lida);
+        return;
+    }
+    QVERIFY(lida);
+    QCOMPARE(marcadas(*lida), quais);
+    QCOMPARE(lida->texto(), gravado);
+    // What is written must read back as the same selection.
+    const std::optional<Previsoes> relida = Previsoes::le(gravado);
+    QVERIFY(relida);
+    QCOMPARE(marcadas(*relida), quais);
+}
+
+// Every selection of forecasts saved as a set of its own and read back; then selections cleared.
+void TestModelos::previsoesPeloArquivo()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("modelos.ini");
+    std::vector<Modelo> salvos;
+    for (int quais = 0; quais <= kTodas; ++quais) {
+        salvos.push_back(Modelo::de(QStringLiteral("Previsões %1").arg(quais),
+                                    comPrevisoes(quais), kHoje));
+        ModelosFluxo(arquivo).grava(salvos.back());
+    }
+    const ModelosFluxo::Leitura lida = ModelosFluxo(arquivo).le();
+    QVERIFY2(lida.problemas.isEmpty(), qPrintable(lida.problemas.join('\n')));
+    QCOMPARE(lida.modelos.size(), salvos.size());
+    for (size_t i = 0; i < salvos.size(); ++i) {
+        QCOMPARE(marcadas(lida.modelos[i]), int(i));
+        QCOMPARE(lida.modelos[i], salvos[i]);
+    }
+
+    // Saved again with no forecast, the set must not keep those it had.
+    QString erro;
+    ModelosFluxo(arquivo).grava(Modelo::de(salvos.back().nome, comPrevisoes(0), kHoje));
+    const std::optional<Modelo> limpo = ModelosFluxo(arquivo).procura(salvos.back().nome, erro);
+    QVERIFY2(limpo.has_value(), qPrintable(erro));
+    QCOMPARE(marcadas(*limpo), 0);
+
+    // Nor must the last used settings.
+    ModelosFluxo(arquivo).gravaUltimo(salvos.back());
+    ModelosFluxo(arquivo).gravaUltimo(salvos.front());
+    const std::optional<Modelo> ultimo = ModelosFluxo(arquivo).ultimo(erro);
+    QVERIFY2(ultimo.has_value(), qPrintable(erro));
+    QCOMPARE(*ultimo, salvos.front());
+}
+
+// Lists typed into the file by hand: mixed case and spaces, no value, no key, and a wrong word.
+void TestModelos::previsoesEscritasAMao()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("modelos.ini");
+    escreve(arquivo, "[modelos]\n"
+                     "1\\nome=Mista\n1\\formato=sintetico\n1\\inicio=hoje\n1\\fim=hoje + 7\n"
+                     "1\\previsoes=\"Compras, FRETES\"\n"
+                     "2\\nome=Vazia\n2\\formato=sintetico\n2\\inicio=hoje\n2\\fim=hoje + 7\n"
+                     "2\\previsoes=\n"
+                     "3\\nome=Ausente\n3\\formato=sintetico\n3\\inicio=hoje\n3\\fim=hoje + 7\n"
+                     "4\\nome=Singular\n4\\formato=sintetico\n4\\inicio=hoje\n4\\fim=hoje + 7\n"
+                     "4\\previsoes=frete\n"
+                     "size=4\n");
+    const ModelosFluxo::Leitura lida = ModelosFluxo(arquivo).le();
+    QCOMPARE(lida.modelos.size(), size_t(3));
+    QCOMPARE(marcadas(lida.modelos[0]), kCompras | kFrete);
+    QCOMPARE(marcadas(lida.modelos[1]), 0);
+    QCOMPARE(marcadas(lida.modelos[2]), 0);
+    QCOMPARE(lida.problemas.size(), qsizetype(1));
+    QVERIFY2(lida.problemas[0].startsWith("Modelo 4 (\"Singular\")"),
+             qPrintable(lida.problemas[0]));
+}
+
 // Saved on one day, read by another instance and used on a later day: the same choices, dates
 // moved with the day; the file says it in words a person reads.
 void TestModelos::idaEVoltaPeloArquivo()
@@ -152,6 +289,8 @@
     cashflow::Parametros usado;
     // Set before aplica to show that applying a set leaves the opening balance alone.
     usado.saldoInicial = cashflow::Dinheiro::de(55);
+    // Off in the saved set, so aplica must switch it off here and not only switch others on.
+    usado.previsaoGado = true;
     lida.modelos[0].aplica(usado, depois);
     cashflow::Parametros esperado = escolhas();
     esperado.inicio = depois.addDays(-4);
@@ -234,6 +373,11 @@
     QVERIFY2(erro.contains("colorido"), qPrintable(erro));
     QVERIFY(!modelos.procura(QStringLiteral("Nenhum"), erro));
     QVERIFY2(erro.startsWith("Não há modelo \"Nenhum\""), qPrintable(erro));
+    // An unknown forecast refuses the whole set, not just the word. The reason goes to a string of
+    // its own, since erro still holds the previous message.
+    QString motivo;
+    QVERIFY(!modelos.procura(QStringLiteral("Previsão"), motivo));
+    QVERIFY(!motivo.isEmpty());
     // One bad value discards the whole last-used entry, although its format is valid.
     QVERIFY(!modelos.ultimo(erro));
     QVERIFY2(erro.startsWith("Últimas opções ignoradas") && erro.contains("saldo-minimo"),
@@ -246,6 +390,8 @@
     QCOMPARE(depois.modelos.size(), size_t(2));
     QCOMPARE(depois.problemas.size(), esperados.size());
     QVERIFY(conteudo(arquivo).contains("formato=colorido"));
+    // Only the word: QSettings may space the list differently when it writes it again.
+    QVERIFY(conteudo(arquivo).contains("cafe"));
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
